The quick1 mode of the decoder benchmark gives figures for work it did not do. A folder that cannot be opened, or that holds no mails, passes silently as a run over 0 files. Subfolders are handed to the decoder and counted as mails, mails the decoder rejects are counted as decoded in both modes, and reading the folder is timed along with decoding. A missing or empty folder should fail with a message, subfolders should be skipped, the file count should cover decoded mails, and quick1's time should exclude the listing, so comparisons can be trusted.

The benchmark exists to time the decoder on prepared mails, so its result is only useful if the number of files and the seconds describe the same work. In quick1 mode they do not. The branch lists the folder, decodes every name it found and then sets files to names.size(), while the clock has been running since before the mode was even examined.

The worst case is the folder that cannot be opened. The opendir call sits in an if without an else, so a null result just leaves names empty. For a mistyped folder such as "mials", the loop runs zero times, failures stays 0, files becomes 0, and the branch prints nothing. The program then probably goes on to its normal result line and a successful exit status, which a script would accept as a measurement. An existing folder with no mails in it takes the same path.

The second fault is what counts as a mail. The loop skips only names that begin with a dot, so a subfolder is passed to RunOne like any file. Take a folder with a.eml, b.eml, .keep and a subfolder named old. Today names holds three paths and files is 3, although there are two mails. What DecodeMailFile does with a directory still has to be checked, but neither an error nor an empty decode belongs in this measurement.

The third fault is that files says how many names were tried, not how many were decoded. RunOne returns 1 when the decoder gives a count of 0 with a message, yet quick1 still uses the size of the list, and get sets files to 1 whatever RunOne returned. If b.eml in that folder is rejected, the total is still 3 today. It should be 1, with the failure kept in failures as before.

I move the listing into a helper, ListMails, which returns false after printing a message when opendir fails or when no mail is left. The first case prints the folder and the strerror text, in the same "name: reason" form that RunOne uses for a rejected mail. Main then returns 1, because the arguments were well formed and the run itself failed; 2 is what an unknown mode returns. For "mials" the user now gets "mials: No such file or directory" on stderr and no figure at all.

To recognise subfolders I use stat rather than the d_type field of dirent, since some file systems report the type there as unknown and a symbolic link to a folder would show up only as a link. An entry is skipped only when stat succeeds and says it is a directory. If stat fails, as for a dangling link, the path stays in the list and goes to the decoder as it does now. Silently dropping it would hide a broken mail set, which is the kind of fault I am trying to remove.

For the count, I could subtract failures from the list size in main, but then both modes need their own arithmetic. RunOne already knows whether a mail was decoded and already adds to strings at that point, so it can count the file in the same place through a second reference parameter. A mail that yields no strings and no error message still counts as decoded, because RunOne treats that as success today. The example folder then gives 2 files, or 1 if b.eml is rejected, and a rejected mail in get mode gives 0 instead of 1.

For the time, I keep the initial start and set it again in quick1 once the list is ready. The get mode has no preparation between the start and the decode, so its measurement needs no change. The additional stat calls fall before the new start, so they do not add to the measured interval. They may warm the file system's metadata cache a little, but they read no mail contents. Figures from quick1 can come out slightly lower than earlier ones on large folders, and that difference is the listing.

A check of this should run quick1 on a missing folder and on one holding only a dot-file and a subfolder, expecting a message and exit status 1 both times. It should also run the mixed folder above and expect 2 files, provided both mails are valid. A get on a mail the decoder rejects should show that files stays 0. The time itself is not worth asserting, because the listing of a small folder is lost in the noise.

@@ -1,11 +1,15 @@
 // Times the decoder behind PMIME (the same work, after its argument checks)
 // on prepared mails and reports the process's peak memory:
 //   mime_decode_bench get MAILFILE OUTDIR     GET on one mail (attachments written)
-//   mime_decode_bench quick1 FOLDER           QUICK1 on every file of a folder
+//   mime_decode_bench quick1 FOLDER           QUICK1 on every mail of a folder
+// quick1 passes over dot-files and subfolders and does not time the listing;
+// the files reported are the mails that were decoded.
 // bench/mime_compare.sh prepares the mails and runs the other parsers beside it.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,32 @@
     return usage.ru_maxrss;
 }
 
-int RunOne(const char* command, const char* file, const char* out, long& strings) {
+// The mails of `folder` as paths: every entry but dot-files and subfolders.
+// Returns false, with a message, when the folder cannot be opened or has none.
+bool ListMails(const char* folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder);
+    if (!dir) {
+        std::fprintf(stderr, "%s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    while (struct dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        std::string path = std::string(folder) + "/" + e->d_name;
+        // An entry that stat cannot follow stays: the decoder reports it.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        names.push_back(path);
+    }
+    closedir(dir);
+    if (names.empty()) {
+        std::fprintf(stderr, "%s: no mails in this folder\n", folder);
+        return false;
+    }
+    return true;
+}
+
+// Decodes one mail; adds to `files` and `strings` only when that succeeds.
+int RunOne(const char* command, const char* file, const char* out, long& files, long& strings) {
     intptr_t results[PELKO_RESULT_SLOTS] = {0};
     char error[256] = "";
     std::string folder = out ? std::string(out) + "/" : "/tmp/";
@@ -33,6 +62,7 @@
         std::fprintf(stderr, "%s: %s\n", file, error);
         return 1;
     }
+    ++files;
     strings += count;
     for (int i = 1; i <= count; ++i) pelko::FreeResultString(reinterpret_cast<char*>(results[i]));
     return 0;
@@ -46,22 +76,19 @@
         return 2;
     }
     std::string mode = argv[1];
+    // quick1 starts the clock again once its folder is listed.
     auto start = std::chrono::steady_clock::now();
     long strings = 0;
     long files = 0;
     int failures = 0;
     if (mode == "get" && argc >= 4) {
-        failures += RunOne("GET", argv[2], argv[3], strings);
-        files = 1;
+        failures += RunOne("GET", argv[2], argv[3], files, strings);
     } else if (mode == "quick1") {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(argv[2])) {
-            while (struct dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') names.push_back(std::string(argv[2]) + "/" + e->d_name);
-            closedir(dir);
-        }
-        for (const std::string& name : names) failures += RunOne("QUICK1", name.c_str(), nullptr, strings);
-        files = static_cast<long>(names.size());
+        if (!ListMails(argv[2], names)) return 1;
+        start = std::chrono::steady_clock::now();
+        for (const std::string& name : names)
+            failures += RunOne("QUICK1", name.c_str(), nullptr, files, strings);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
